The generators pack each move from separately computed fields, and nothing compares the finished word with the position it came from. A wrong captured kind, or a promotion put in the wrong list, therefore surfaces much later, as a damaged board. Please add an opt-in build setting, VARKEL_CHECK_MOVEGEN, that compares every generated move with the position: mover, captured kind, en passant target, promotion, the right list, and no repeats. On a mismatch the program should describe the move on stderr and abort. Builds without the setting must return the same moves in the same order.

Add takes the from-square, to-square, piece, captured kind and promotion as plain ints, packs them through MakeMoveWord and stores the word. It trusts its arguments completely. GenerateCaptures and GenerateNoncaptures then pass the end pointer through CheckListBound, which asserts that a list inside the tree's shared move_list does not run past it. That covers where the list ends and says nothing about what is in it.

This matters because MakeMove trusts the word as well. It reads the captured kind and the promotion from the move and updates bitboards, counts, material and keys with them. If a generator packs a wrong kind, the generator still returns normally and the position is damaged one step later. ValidatePosition can notice the damage, but by then the faulty move is one step removed from the place that built it.

A concrete word shows how badly this can go. Suppose Add receives from 36, to 43, piece pawn and a captured value of -2, which is what negating the mover's sign gives when White's own knight stands on the to-square. The shifted negative value spills over the higher fields, and on the usual two's complement machine the word is -58652. Captured reads that word back as 6 and Promote reads it as 7. Today this goes into the list as a pawn that takes a king and promotes to a kind that does not exist.

With the check enabled, the same word is decoded while the board is still the one it was generated from. The mover is fine, because square 36 holds a white pawn. Square 43 holds code 2, so the enemy kind expected there is -2, while the word says 6. The program prints the list, the side, the ply, the entry and the decoded fields, followed by "captured kind does not match the to-square", and aborts.

The second thing worth checking is the split between the lists. The comment above Captures promises that queen promotions belong to the capture list even when the push captures nothing, and that the two lists together hold each promotion once. Search code that generates captures first and appends the rest later depends on that promise. Take the push from 52 to 60 with promotion to queen, packed as 1318708. If it appeared among the noncaptures, it would be returned there today without complaint. With the check, a queen promotion is classed as belonging to the capture list, so the program stops with "move belongs to the other list".

En passant needs its own branch, because it is the one capture whose victim does not stand on the to-square. A pawn move that names a captured pawn, has no promotion and goes to an empty square must end on position[ply].enpassant_target. I exclude promotions from that branch deliberately. Target 0 means that there is no target, yet 0 is also A1, so a black promotion that wrongly claims a captured pawn on an empty A1 would otherwise pass as en passant. With the exclusion it reaches the ordinary comparison and fails there.

The check has to use the same ply as the generator, since the target is stored per ply. Callers do not always use one ply for both halves: the move validity code generates captures at SCRATCH_PLY and noncaptures at ply 1. Each public function therefore checks its own list with the ply it was given, starting from the pointer it was given. Appended lists work without extra care, because the noncapture check starts where the captures end. Repeats need comparing only within one list, as the same word cannot satisfy the list rule of both.

I considered placing the test inside Add, but Add knows neither the tree nor the ply nor the list, so every call would need more arguments. Checking the finished list in the two public functions keeps the generators untouched. I also considered extending CheckListBound, but it is declared in the shared scan header, and its job is a cheap pointer test. The content check runs after it, so in a debug build an overrun is still reported first.

Plain asserts would be the shorter route, but they would tie the check to debug builds. Comparing each move with all earlier ones is quadratic in the list length, and the search generates moves constantly, so every debug session would pay for it. A separate macro follows the way VARKEL_SMP_PROFILE already switches on extra work. It also works together with NDEBUG, because a failure ends in std::abort and not in an assert.

The macro only sets a constexpr bool, and CheckMoves returns the end pointer at once when that bool is false. The checking code is therefore compiled in every build and cannot quietly go stale. In a normal build the generators are called with the same arguments as before, and the pointer they return still passes through CheckListBound and then back to the caller. The moves and their order stay as they are, which matters for callers that do not sort.

There are limits that I want to state in the comment. The check does not ask whether the man can reach the to-square, and it cannot notice a missing move. Answering either question would need a second generator. It also accepts a king as the captured kind, since these lists are pseudo-legal and a position in which the enemy king can be taken is probably generated from in practice.

A test should build with VARKEL_CHECK_MOVEGEN defined and run both generators for both sides on positions with en passant, pushed and capturing promotions, and castling; all of them should finish without an abort. A second useful case sets the en passant target to a square that holds the mover's own man next to a pawn that attacks it, and expects the abort. The existing tests in a build without the macro should cover the unchanged lists.

@@ -1,5 +1,9 @@
 // The capture and non-capture generators: set-wise, in a fixed scan order that
-// callers that do not sort rely on.
+// callers that do not sort rely on. A build with VARKEL_CHECK_MOVEGEN defined
+// compares every list with the board before it is returned.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/scan.h"
 
@@ -11,6 +15,29 @@
 inline int *Add(int *move, int from, int to, int piece, int captured = 0, int promote = 0) {
   *move = MakeMoveWord(from, to, piece, captured, promote);
   return move + 1;
+}
+
+// Reads a packed move back against the position it was generated from and returns what is wrong
+// with it, or null. Whether the man can reach the to-square is not tested.
+const char *MoveFault(const TREE *tree, int ply, int side, bool captures, int move) {
+  const signed char *board = tree->pos.board;
+  const int from = From(move), to = To(move), piece = Piece(move);
+  const int captured = Captured(move), promote = Promote(move);
+  if (!piece || sign[side] * board[from] != piece) return "no such man on the from-square";
+  // En passant is the one capture whose victim is not on the to-square. Promotions are kept out of
+  // this branch because target 0, which means none, is also the number of A1.
+  if (piece == pawn && captured == pawn && !promote && !board[to]) {
+    if (to != tree->position[ply].enpassant_target) return "not the en passant target";
+  } else if (-sign[side] * board[to] != captured) {
+    return "captured kind does not match the to-square";
+  }
+  const bool must_promote = piece == pawn && (set_mask[to] & last_rank[side]);
+  if (must_promote != (promote != 0)) return "promotion does not match the to-square";
+  // Queen promotions go with the captures and the other promotions with the noncaptures, whether
+  // they take something or not.
+  const bool in_captures = promote ? promote == queen : captured != 0;
+  if (in_captures != captures) return "move belongs to the other list";
+  return nullptr;
 }
 
 // Moves of every man of one kind onto targets, attacks given by lookup; the
@@ -50,7 +77,8 @@
 }
 
 // Promotions to a queen belong to this list even when the push captures nothing. Noncaptures adds
-// the other three kinds, so the two lists together hold each promotion once.
+// the other three kinds, so the two lists together hold each promotion once. MoveFault tests this
+// split.
 template <int side>
 int *Captures(TREE *tree, int ply, int *move) {
   const POSITION &p = tree->pos;
@@ -145,16 +173,44 @@
   return move;
 }
 
+// The check costs time quadratic in the length of the list, so it has a switch of its own and does
+// not come with every debug build.
+#ifdef VARKEL_CHECK_MOVEGEN
+constexpr bool check_moves = true;
+#else
+constexpr bool check_moves = false;
+#endif
+
+// Stops the program at the first faulty or repeated move of one finished list, while the board is
+// still the one it was generated from. Returns end.
+int *CheckMoves(const TREE *tree, int ply, int wtm, bool captures, const int *start, int *end) {
+  if (!check_moves) return end;
+  for (const int *move = start; move < end; move++) {
+    const char *fault = MoveFault(tree, ply, wtm ? white : black, captures, *move);
+    for (const int *other = start; !fault && other < move; other++)
+      if (*other == *move) fault = "move is listed twice";
+    if (!fault) continue;
+    fprintf(stderr,
+            "%s list, %s, ply %d, entry %d: from %d to %d piece %d captured %d promote %d: %s\n",
+            captures ? "captures" : "noncaptures", wtm ? "white" : "black", ply,
+            (int)(move - start), From(*move), To(*move), Piece(*move), Captured(*move),
+            Promote(*move), fault);
+    std::abort();
+  }
+  return end;
+}
+
 }  // namespace
 
 // Turns the side into a template argument once for the whole list. The returned end can be passed
 // on to GenerateNoncaptures to append its moves, as Choose does.
 int *GenerateCaptures(TREE *tree, int ply, int wtm, int *move) {
-  return CheckListBound(tree, move,
-                        wtm ? Captures<white>(tree, ply, move) : Captures<black>(tree, ply, move));
-}
-
+  int *end = wtm ? Captures<white>(tree, ply, move) : Captures<black>(tree, ply, move);
+  return CheckMoves(tree, ply, wtm, true, move, CheckListBound(tree, move, end));
+}
+
+// Checks only the moves it appends itself; those before move belong to an earlier call.
 int *GenerateNoncaptures(TREE *tree, int ply, int wtm, int *move) {
-  return CheckListBound(
-      tree, move, wtm ? Noncaptures<white>(tree, ply, move) : Noncaptures<black>(tree, ply, move));
-}
+  int *end = wtm ? Noncaptures<white>(tree, ply, move) : Noncaptures<black>(tree, ply, move);
+  return CheckMoves(tree, ply, wtm, false, move, CheckListBound(tree, move, end));
+}
